The tests of copying and pasting job sets leave gaps. A refused paste is tried on S001 only, with the unstorable job always second, and nothing shows that the station still accepts a good set afterwards. A copied set is never pasted once its source station has been removed, and a copy from a station without jobs is never made after a copy that found some. Please cover these cases, with refusals tried on stations holding two, one and no jobs. A paste deletes the target's existing jobs, so a mistake here loses data.

The failed-paste test uses a single situation. It selects row 0, which is S001, fills a JobClipboard by hand with the files CUSTOM and TOOLONGCODE, and expects PasteStationJobs to throw DbError. It then checks that S001's rows equal the rows from before, that tblJob has the same number of records, and that tblJob is still on S001. These checks are sound, but they cover one target and one position of the bad job.

The position matters because the paste does different work before each failure. PasteStationJobs is documented as deleting the old rows and inserting the new ones in one transaction. With the bad job second, the old rows are gone and CUSTOM has already been inserted when the engine refuses TOOLONGCODE. With the bad job first, the old rows are gone and nothing has replaced them. The second state is the one in which a missing rollback empties a station, and the present test never reaches it.

The target matters too. On a station without jobs, the correct result after a refusal is an empty job set, so any row found there must come from the half-done paste. Take S003 with CUSTOM followed by TOOLONGCODE: its job rows are an empty list before the paste and must be an empty list after it. If the insertion of CUSTOM survived, the comparison would show exactly one extra row. The present lines only run the same pair on S001, where two old rows have to come back.

I therefore turn the failed-paste test into a data-driven one, with rows 0, 1 and 2 of the list as targets and both orders of the two jobs for each target. That makes six data rows. The body reads the store code from the selected row instead of assuming S001, and every check that names the station uses that code. The pair used today remains as the case where the second job fails on S001.

One existing check needs care. With a job set present, tblJob's current row carries P_STORE, and the test compares it with the station. For S003 there is no current job row after the refusal, so there is no store code to compare. I keep the check wherever the target had jobs before, and I add a check on tblStation for all targets, because the station's cursor must not move whether or not the station has jobs.

A refusal should also leave the connection usable. The test stops today after looking at the old rows, so a transaction left open, or a table stuck in an insert, could go unnoticed. DbConnection offers inTransaction(), which is true while a transaction is open or waiting, so I check that it is false on dbStk. Then I paste a set that holds only the CUSTOM job and expect the station to hold exactly that job.

That second paste also proves something about the test data. If the CUSTOM job were refused for a reason of its own, the present test would still see a DbError and pass, although its comment says that the first job can be stored. Once CUSTOM is pasted alone and read back, it is clear that TOOLONGCODE is what causes the refusal. On S002, for example, the sequence is one old job, a refusal with that old job intact, and then the CUSTOM job alone.

Filling six parallel lists by hand for each data row would be hard to read. The tests already have a text form for a job, since jobsOf() returns one line per job with the fields joined by a vertical bar. I write the two jobs in that form as constants and add a small helper, clipboardOf(), that splits such lines into the clipboard's lists. The same constant then serves as the input and as the expected result of the good paste.

The helper increases Count once per line, so the count and the six lists cannot disagree. The field order has to be the one that jobsOf() uses: file, status, type, table, file number and description. It does not translate the "<null>" marker back into a null, which is acceptable because it is used only for the two constants, and neither has an empty field. The note about the parallel lists moves into the helper, where it still applies.

The next gap is the life of the copied set. JobClipboard is documented as living as long as the program and holding the fields as text, so it should not depend on the rows it came from. A version that remembered only the source station and read its jobs at paste time would probably pass a plain copy and paste, because the source is still there. Removing the source between the two commands separates these behaviours.

The new test copies S001 with ToolButton7Click, removes it with ToolButton9Click and confirms that the station and its jobs are gone. No settings are written, and removal asks only when CONFIRM_REMOVE is "Y" in either case, so no question should appear, and the test checks that at the end. S003 then stands in row 1. It has no jobs of its own, so after the paste it must hold exactly the rows read from S001 before the removal.

The last gap concerns a copy from a station without jobs. CopyStationJobs is documented as setting the count to 0 and leaving the lists as they were, so old entries can remain behind a zero count. The present test copies from S003 straight after the window opens, when no earlier copy has put anything into the lists. A paste that looped over the File list instead of Count would insert nothing there and still pass.

I extend that test after its present checks instead of replacing its start, so the first-copy case stays. It now copies S002, which gives a count of 1, then copies S003, which gives a count of 0 with one file code still in the list, and pastes onto S002. The right result is that S002 has no jobs. A paste driven by the list's length would put S002's own job back, and the test would fail.

I considered failing a paste through the window as well, but jobClipboard() returns a const reference, so a test cannot place an unstorable job there without casting. Calling PasteStationJobs directly, as the present test does, keeps the refusal exact and needs no change to the program. I expect all the new checks to hold with the program as it is, because they follow from its documented behaviour. The point to watch when running them is the good paste after a refusal, since that path has not been exercised in this test before.

@@ -61,6 +61,29 @@
         .toInt();
 }
 
+// Two jobs in the form that jobsOf() gives. The file code of the second is too long for its
+// column, so the engine refuses that job.
+const char StorableJob[] = "CUSTOM|A|APP|MAS_CUSTOMER|1|Customer";
+const char TooLongJob[] = "TOOLONGCODE|M|STK|POS_SALES|2|Too long";
+
+// The reverse of jobsOf(): a clipboard holding the given jobs, in the order given.
+JobClipboard clipboardOf(const QStringList& rows) {
+    JobClipboard clipboard;
+    // The clipboard's lists run in parallel, and entry i of each list describes job i, for i from
+    // 0 to Count - 1.
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        clipboard.File << fields.at(0);
+        clipboard.Status << fields.at(1);
+        clipboard.Type << fields.at(2);
+        clipboard.Table << fields.at(3);
+        clipboard.FileNo << fields.at(4);
+        clipboard.Desc << fields.at(5);
+        ++clipboard.Count;
+    }
+    return clipboard;
+}
+
 } // namespace
 
 // init() and cleanup() run around every test function and every data row, so each one starts on a
@@ -75,10 +98,12 @@
     void columns();
     void selectionMovesTheCurrentStation();
     void copyAndPasteJobSets();
+    void copiedJobsOutliveTheirStation();
     void pastingAStationWithoutJobsEmptiesTheTarget();
     void withNoSelectionTheCommandsActOnTheFirstStation();
     void remove_data();
     void remove();
+    void failedPasteLeavesTheJobsAsTheyWere_data();
     void failedPasteLeavesTheJobsAsTheyWere();
     void commandsNeedAnAccountType_data();
     void commandsNeedAnAccountType();
@@ -225,6 +250,25 @@
     QVERIFY(context->messages->texts().isEmpty());
 }
 
+// The clipboard holds the jobs themselves, not the station they came from, so they can still be
+// pasted after that station has been removed.
+void TestStationList::copiedJobsOutliveTheirStation() {
+    open();
+    const QStringList source = jobsOf("S001");
+    list->selectRow(0);
+    window->ToolButton7Click();
+    window->ToolButton9Click(); // no CONFIRM_REMOVE: removes at once
+    QCOMPARE(stationCount("S001"), 0);
+    QVERIFY(jobsOf("S001").isEmpty());
+    QCOMPARE(window->jobClipboard().Count, 2);
+    // S003 has moved up to the second row; it has no jobs of its own.
+    list->selectRow(1);
+    QCOMPARE(list->text(1, 0), QStringLiteral("S003"));
+    window->ToolButton8Click();
+    QCOMPARE(jobsOf("S003"), source);
+    QVERIFY(context->messages->texts().isEmpty());
+}
+
 void TestStationList::pastingAStationWithoutJobsEmptiesTheTarget() {
     open();
     list->selectRow(2); // S003 has no jobs
@@ -236,6 +280,19 @@
     window->ToolButton8Click();
     QVERIFY(jobsOf("S001").isEmpty());
     QCOMPARE(dmPolling->tblJob.recordCount(), 0);
+
+    // The same after a copy that did find a job: S002's entry stays in the lists when S003 is
+    // copied, but the count of 0 decides, so the paste must not bring that job back.
+    list->selectRow(1);
+    window->ToolButton7Click();
+    QCOMPARE(window->jobClipboard().Count, 1);
+    list->selectRow(2);
+    window->ToolButton7Click();
+    QCOMPARE(window->jobClipboard().Count, 0);
+    QCOMPARE(window->jobClipboard().File.size(), 1);
+    list->selectRow(1);
+    window->ToolButton8Click();
+    QVERIFY(jobsOf("S002").isEmpty());
 }
 
 void TestStationList::withNoSelectionTheCommandsActOnTheFirstStation() {
@@ -292,29 +349,42 @@
     QCOMPARE(jobsOf("S001").size(), 2);
 }
 
-// The first job in the clipboard can be stored but the second cannot. The paste throws DbError,
-// and S001's rows afterwards match the rows from before, so nothing of the half-done paste
-// remains.
+// One of the two jobs in the clipboard cannot be stored. The paste throws DbError wherever that
+// job stands, and the target's rows afterwards match the rows from before, so nothing of the
+// half-done paste remains.
+void TestStationList::failedPasteLeavesTheJobsAsTheyWere_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("pasted");
+    // S001 has two jobs, S002 has one and S003 has none.
+    for (int row : {0, 1, 2}) {
+        QTest::addRow("the second job fails on S00%d", row + 1)
+            << row << QStringList{StorableJob, TooLongJob};
+        QTest::addRow("the first job fails on S00%d", row + 1)
+            << row << QStringList{TooLongJob, StorableJob};
+    }
+}
+
 void TestStationList::failedPasteLeavesTheJobsAsTheyWere() {
-    open();
-    list->selectRow(0);
-    const QStringList before = jobsOf("S001");
-    JobClipboard clipboard;
-    // The clipboard's lists run in parallel, and entry i of each list describes job i, for i from
-    // 0 to Count - 1.
-    clipboard.Count = 2;
-    clipboard.File = QStringList{"CUSTOM", "TOOLONGCODE"}; // the second cannot be stored
-    clipboard.Status = QStringList{"A", "M"};
-    clipboard.Type = QStringList{"APP", "STK"};
-    clipboard.Table = QStringList{"MAS_CUSTOMER", "POS_SALES"};
-    clipboard.FileNo = QStringList{"1", "2"};
-    clipboard.Desc = QStringList{"Customer", "Too long"};
+    QFETCH(int, row);
+    QFETCH(QStringList, pasted);
+    open();
+    list->selectRow(row);
+    const QString store = list->text(row, 0);
+    const QStringList before = jobsOf(store);
+    const JobClipboard clipboard = clipboardOf(pasted);
     QVERIFY_THROWS_EXCEPTION(DbError, PasteStationJobs(dmPolling->tblJob, clipboard));
-    QCOMPARE(jobsOf("S001"), before);
+    QCOMPARE(jobsOf(store), before);
     QCOMPARE(dmPolling->tblJob.recordCount(), before.size());
-    // After the failure, tblJob is still on S001 and still shows that station's original number of
-    // jobs.
-    QCOMPARE(dmPolling->tblJob.field("P_STORE").asString(), QStringLiteral("S001"));
+    // After the failure, both tables are still on the target; without jobs, tblJob has no current
+    // row to name the station.
+    QCOMPARE(dmPolling->tblStation.field("P_STORE").asString(), store);
+    if (!before.isEmpty())
+        QCOMPARE(dmPolling->tblJob.field("P_STORE").asString(), store);
+
+    // No transaction is left open, and the storable job alone can be pasted next.
+    QVERIFY(!dmPolling->dbStk.inTransaction());
+    PasteStationJobs(dmPolling->tblJob, clipboardOf(QStringList{StorableJob}));
+    QCOMPARE(jobsOf(store), QStringList{StorableJob});
 }
 
 // Five commands times two settings gives ten rows; a missing ACCOUNT_TYPE key and an empty value
